The coded-file fuzz target can turn plain text into a coded file only under the primary key. The fallback key, which the reader tries second, is therefore practically never exercised with readable text. An input whose first byte is 'F' should have its remaining bytes coded under the fallback key, just as 'P' does for the primary key. For both kinds of input, the target should also abort if the coded text does not decode back to itself, or if a dictionary's text reads back as nothing. Other inputs remain raw file bytes.

The target has two kinds of input today. If the first byte is 'P', the rest is taken as plain text, zero bytes become spaces, and the result is coded under QJCodedFilePrimaryKey. Anything else is written to the scratch file as it stands. readFromCodedFile is documented to try the primary key and then, if that gives no property list, QJCodedFileFallbackKey. For 'P' input with valid text the first attempt succeeds, and for 'P' input with invalid text the second attempt decodes under the wrong key. The only way to reach a successful fallback read is for the fuzzer to invent raw bytes that happen to be coded under that key, which is very unlikely to happen by mutation.

The existing checks would also miss a broken fallback. The call to decodeWithBlowfishKey with the fallback key compares only the length of the result, and a reader that answers none skips the whole isDictionary branch. So I want two things: a way to feed readable text through the second key, and a check that notices when such text is lost.

For the first, I follow the convention already in place and give 'F' the same role for the fallback key. A small helper maps the first byte to a key, or to nullptr for raw input, so both modes share the zero-byte replacement and the coding step. Coding every 'P' input under both keys would avoid a new prefix, but it would double the file work for each input and leave the fuzzer no control over which path it explores. The price of the prefix is that a raw file beginning with 'F' can no longer be given as it is; 'P' already has that limitation, and any saved input starting with 'F' changes meaning.

Take the eleven-byte input `F{ a = b; }`. Under the present lines it is raw, the decoder check expects a single byte from it, and the text never reaches the parser as written. Under the new lines the ten bytes after the prefix become 100 coded bytes, and decoding them under the fallback key must return exactly those ten bytes. The input `P{ a = b; }` is still coded into 100 bytes under the primary key, but now it must decode back to its text too, where before only the coded size was compared.

The decode comparison is safe because the plain text holds no zero byte once they have been replaced, and the coding functions are documented to round-trip such data under the same key. Empty text is fine as well: it codes to nothing and decodes to nothing.

The check on the reader needs more care. It is tempting to require that an 'F' file reads back as the very dictionary that went in, but the primary key is tried first, and a short text decoded under the wrong key could by chance form some other property list, such as a bare string. Aborting there would be a false alarm. What always follows from the documented order is weaker: if the plain text parses as a dictionary, at least one of the two keys gives a list, so the answer must not be none. I therefore parse the plain text directly with propertyListFromData, remember whether it is a dictionary, and abort only if readFromCodedFile then gives none. This holds for both prefixes and costs one extra bounded parse per coded input.

The rest can stay. The length check on the fallback decoder still holds for 'F' input, since coded bytes contain no zero. A dictionary read through either key goes on to the same rewrite and text comparison. Useful seeds would be one small dictionary under each prefix, the bare prefixes, and a text that is not a property list, which must not trigger the new check on the reader. The opening comment describes the input format, so it has to mention the second prefix and the new requirement.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The coded-file reader on arbitrary files. With the first byte 'P' the rest is taken as plain
-// text and coded under the file key first, so the property-list parser behind the decoder is
-// reached; otherwise the bytes are the file as they are. Whatever reads as a dictionary must
+// text and coded under the file key first, with 'F' under the fallback key, so the property-list
+// parser behind the decoder is reached through either key; otherwise the bytes are the file as
+// they are. A dictionary's text coded here must not read as none. Whatever reads as a dictionary must
 // write as a coded file again and read back the same.
 #include "QJBlowfishCoding.h"
 #include "QJPropertyListSerialization.h"
@@ -26,6 +27,27 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
+
+// The key an input asks its text to be coded under, or nullptr when its bytes are the file.
+const QString *requestedKey(const QByteArray &input)
+{
+    if (input.startsWith('P'))
+        return &QJCodedFilePrimaryKey;
+    if (input.startsWith('F'))
+        return &QJCodedFileFallbackKey;
+    return nullptr;
+}
+
+// Codes plain text that holds no zero byte; the same key must give all of it back.
+QByteArray codeText(const QByteArray &plain, const QString &key)
+{
+    const QByteArray coded = QJBlowfishCoding::encodeWithBlowfishKey(plain, key);
+    if (coded.size() != plain.size() * 10)
+        std::abort();
+    if (QJBlowfishCoding::decodeWithBlowfishKey(coded, key) != plain)
+        std::abort();
+    return coded;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,12 +55,12 @@
     static const QString in = scratch("in");
     static const QString out = scratch("out");
     QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    if (bytes.startsWith('P')) {
+    bool holdsDictionary = false;
+    if (const QString *key = requestedKey(bytes)) {
         QByteArray plain = bytes.mid(1);
         plain.replace('\0', ' ');
-        bytes = QJBlowfishCoding::encodeWithBlowfishKey(plain, QJCodedFilePrimaryKey);
-        if (bytes.size() != plain.size() * 10)
-            std::abort();
+        bytes = codeText(plain, *key);
+        holdsDictionary = QJPropertyListSerialization::propertyListFromData(plain).isDictionary();
     }
 
     // The decoder alone: one byte per ten, or nothing for data with a zero byte.
@@ -49,6 +71,10 @@
     if (!writeFile(in, bytes))
         std::abort();
     const QJValue plist = QJBlowfishCoding::readFromCodedFile(in);
+    // Text under the fallback key may by chance read as another list under the primary one, which
+    // is tried first; but one of the two keys must give a list.
+    if (holdsDictionary && plist.isNone())
+        std::abort();
     if (plist.isDictionary()) {
         const QByteArray xml = QJPropertyListSerialization::dataFromPropertyList(plist);
         if (!xml.isEmpty()) {
